The clock tests check a seek or an ignored request only in part. The clamping tests look at the seek target alone. The tests for requests that must do nothing look at two or three values on a fresh player, where the position fields are zero anyway. A seek that forgot a field, or a refused one that overwrote a waiting seek, could pass. I want these tests to hold the complete clock state to account, also while the player plays or is paused, and to print that state when they fail. The existing expectations must stay.

The clock is a group of separate atomics: playing, paused, duration, current position, paused presentation, source anchor, presented time, host anchor, queued end, seek request and seek target. A correct seek has to write most of them together, and a refused request has to write none. The present tests mostly look at one or two of these fields at a time, so they say little about the group as a whole.

The clamping tests show this best. For SeekToSeconds(-5.0) with a duration of 100.0, the only check is that SeekTargetSec reads 0.0, and for 101.0 that it reads 100.0. If the clamped value reached the target but the unclamped 101.0 went into PlaybackClockSourceSec, both checks would still pass. SeekToFraction has the same gap, since 1.7, -0.3 and 0.25 are also judged by the target alone.

SeekPostsEveryFieldAtOnce is the one seek test that goes through the fields, but it sets only a duration and a presented time before it seeks. Playing and paused are never raised there, so it covers an idle player. It also does not check that duration, playing and paused stay as they were. What a seek posts should not depend on whether something plays, and that deserves a check of its own.

The tests for ignored requests are weaker in another way. SeekWithoutADurationDoesNothing expects a target of 0.0 and a host anchor of 0, and those are the values a new player starts with according to the member initializers in the player's header. A faulty seek that wrote 0.0 into the target would go unnoticed. The same holds for the current position, the queued end and the paused presentation, which are not checked there at all.

My answer is a small value type, ClockFields, that holds all eleven fields, and a fixture method Fields that reads them from the player. With a defaulted equality operator, a test can take the fields before a call and compare them afterwards. For a refused call the expectation is simply that nothing differs. The tests' internals.h already relies on C++20 through std::span, so both the defaulted comparison and designated initializers are available.

The alternative is to repeat the eight expectations of the seek test in every other test. That would be long, and it would still miss a field that nobody thought to list. Comparing the whole value turns the question around: a field that changes unexpectedly fails the test without being named. The cost is that a failure reports one comparison instead of one field, so ClockFields gets a PrintTo that GoogleTest uses to print each field with its name.

For accepted seeks I add Sought, which takes the fields from before and a target and returns what must be there afterwards. The current, paused, source, queued and target positions equal the target, the presented time is 0.0, the host anchor is the present audio clock, and the request is raised. This is the same list that SeekPostsEveryFieldAtOnce spells out today. I keep those individual lines, because they state the rule without going through the helper, and a mistake in the helper then shows up against them.

Take the -5.0 seek again. Before it, I set the presented time to 9.0 and move the virtual clock by 0.5 s. Afterwards the test expects the five positions at 0.0, the presented time at 0.0, the host anchor at the current clock, the request raised and the duration still at 100.0. Today the same input confirms only the target. Moving time before each seek matters, since otherwise an anchor left over from the previous seek would look correct.

I also add the exact bounds to both clamping tests. A seek to 0.0 or 100.0 seconds, or to a fraction of 0.0 or 1.0, must arrive unchanged at the start or the end. These follow from the documented ranges [0, duration] and [0, 1]. I leave infinite arguments out, because the header only speaks of values that are not a number, and I do not want to fix behaviour that it does not promise.

To cover the three states I write the flags by hand, as Anchor already does, so no worker can interfere. A helper called AnchorApart puts a different value into each position field: 10.0 for the source, 42.5 for the current position, 7.0 for the paused presentation, 9.0 for the presented time, 11.0 for the queued end and 3.0 for the target. With values this far apart, a seek to 40.0 that skips one field is visible in each state, and a refused seek that writes any new value is visible too.

Refused seeks also need a case in which another seek is already waiting. Posting 40.0 and then seeking to NaN, in seconds and as a fraction, must leave the target at 40.0 and the request raised. At present the NaN test starts with nothing posted, so a refusal that cleared the request flag would pass. The header says that such a seek does nothing, and this is the case where that promise matters to a user who has just moved the slider.

The idle pause gets a similar treatment. On a fresh player, the complete state must equal a default ClockFields. In a second test, a seek to 40.0 is posted, one second passes, and then SetPaused with true, SetPaused with false and TogglePaused must each leave the fields as they were. The second that passes is what makes a wrongly renewed host anchor visible. The header documents pausing as doing nothing while nothing plays.

Two existing tests gain the whole comparison in place. The seek in the 0.05 s material is made while playing is set, so it must also read 0.025 immediately, as no time passes between the seek and the read. The seek during a real pause compares the fields directly after the call. In stepped time the worker sleeps until time moves, so it cannot consume the request in between. I do not compare the fields after the following one-second step, because by then the worker has probably acted on the seek.

Exact comparison of doubles is safe here. The targets are literals or products such as 0.25 times 100.0, which is exactly 25.0, and the 0.025 is already compared exactly today. The host anchor is an integer number of milliseconds on a clock that stands still between the call and the check. The player itself needs no change, and the only new includes are the standard headers for uint64_t and for the output stream.

@@ -2,7 +2,9 @@
 #include "media.h"
 #include "playback.h"
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace
@@ -12,11 +14,88 @@
 using testing::ElementsAre;
 using testing::Not;
 
+// The fields of the clock at one moment, to be compared as a whole: what a call writes and what it
+// leaves alone.
+struct ClockFields
+{
+    bool bPlaying = false;
+    bool bPaused = false;
+    double durationSec = 0.0;
+    double currentSec = 0.0;
+    double pausedPresentationSec = 0.0;
+    double sourceSec = 0.0;
+    double presentedSec = 0.0;
+    uint64_t hostMs = 0;
+    double queuedSourceEndSec = 0.0;
+    bool bSeekRequested = false;
+    double seekTargetSec = 0.0;
+
+    bool operator==(const ClockFields&) const = default;
+
+    // What GoogleTest prints where two of them differ.
+    friend void PrintTo(const ClockFields& fields, std::ostream* out)
+    {
+        *out << "{playing " << fields.bPlaying << ", paused " << fields.bPaused << ", duration "
+             << fields.durationSec << ", current " << fields.currentSec << ", paused presentation "
+             << fields.pausedPresentationSec << ", source " << fields.sourceSec << ", presented "
+             << fields.presentedSec << ", host ms " << fields.hostMs << ", queued end "
+             << fields.queuedSourceEndSec << ", seek requested " << fields.bSeekRequested
+             << ", seek target " << fields.seekTargetSec << "}";
+    }
+};
+
 // Fixture that adds Anchor, which writes the position fields by hand so each test can check the
-// reading rules without a worker running.
+// reading rules without a worker running, and Fields, which reads them all back.
 class Clock : public Playback
 {
 protected:
+    // Playing and paused of a player that is idle, plays, or is held in a pause.
+    static constexpr std::pair<bool, bool> kStates[] = {{false, false}, {true, false}, {true, true}};
+
+    ClockFields Fields() const
+    {
+        return {.bPlaying = access.Playing(),
+                .bPaused = access.Paused(),
+                .durationSec = access.DurationSec(),
+                .currentSec = access.CurrentSec(),
+                .pausedPresentationSec = access.PausedPresentationSec(),
+                .sourceSec = access.PlaybackClockSourceSec(),
+                .presentedSec = access.PlaybackClockPresentedSec(),
+                .hostMs = access.PlaybackClockHostMs(),
+                .queuedSourceEndSec = access.QueuedSourceEndSec(),
+                .bSeekRequested = access.SeekRequested(),
+                .seekTargetSec = access.SeekTargetSec()};
+    }
+
+    // What these fields must be right after a seek to this target.
+    static ClockFields Sought(ClockFields fields, double target)
+    {
+        fields.currentSec = target;
+        fields.pausedPresentationSec = target;
+        fields.sourceSec = target;
+        fields.presentedSec = 0.0;
+        fields.hostMs = Internals::AudioClockMs();
+        fields.queuedSourceEndSec = target;
+        fields.bSeekRequested = true;
+        fields.seekTargetSec = target;
+        return fields;
+    }
+
+    // Anchor in one of kStates, with no seek waiting and a different value in each position field,
+    // so that a field written or left out by mistake shows.
+    void AnchorApart(bool bPlaying, bool bPaused, double duration)
+    {
+        Anchor(10.0, duration);
+        access.Playing() = bPlaying;
+        access.Paused() = bPaused;
+        access.CurrentSec() = 42.5;
+        access.PausedPresentationSec() = 7.0;
+        access.PlaybackClockPresentedSec() = 9.0;
+        access.QueuedSourceEndSec() = 11.0;
+        access.SeekRequested() = false;
+        access.SeekTargetSec() = 3.0;
+    }
+
     // A state that only a worker could have left, so that each rule is seen by itself.
     void Anchor(double source, double duration)
     {
@@ -105,8 +184,11 @@
     Anchor(0.0, 0.05);
     VirtualTime::Step(0.03);
     EXPECT_EQ(player.CurrentSeconds(), 0.03);
+    const ClockFields before = Fields();
     player.SeekToFraction(0.5);
     EXPECT_EQ(access.SeekTargetSec(), 0.025);
+    EXPECT_EQ(Fields(), Sought(before, 0.025));
+    EXPECT_EQ(player.CurrentSeconds(), 0.025);
 }
 
 // 3840 frames at 48000 Hz last 0.08 s; the seek goes to 0.06 s, which is frame 2880.
@@ -264,7 +346,24 @@
     player.SetPaused(true);
     EXPECT_FALSE(player.IsPaused());
     EXPECT_EQ(access.PlaybackClockHostMs(), 0u);
+    EXPECT_EQ(Fields(), ClockFields{});
     EXPECT_TRUE(VirtualDevice::Calls("").empty());
+}
+
+// The second that passes after the seek would show in the host anchor if a pause, a resume or a
+// toggle anchored the clock anew.
+TEST_F(Clock, PausingAnIdlePlayerLeavesAPostedSeekAlone)
+{
+    access.DurationSec() = 100.0;
+    player.SeekToSeconds(40.0);
+    const ClockFields before = Fields();
+    VirtualTime::Step(1.0);
+    player.SetPaused(true);
+    EXPECT_EQ(Fields(), before);
+    player.SetPaused(false);
+    EXPECT_EQ(Fields(), before);
+    player.TogglePaused();
+    EXPECT_EQ(Fields(), before);
 }
 
 // The seek target is clamped to the range from 0 to the duration: -5 becomes 0 and 101 becomes
@@ -272,12 +371,19 @@
 TEST_F(Clock, SeekIsClampedToTheMaterial)
 {
     access.DurationSec() = 100.0;
-    player.SeekToSeconds(-5.0);
-    EXPECT_EQ(access.SeekTargetSec(), 0.0);
-    player.SeekToSeconds(101.0);
-    EXPECT_EQ(access.SeekTargetSec(), 100.0);
-    player.SeekToSeconds(33.25);
-    EXPECT_EQ(access.SeekTargetSec(), 33.25);
+    for (const auto& [seconds, target] :
+         {std::pair{-5.0, 0.0}, std::pair{101.0, 100.0}, std::pair{33.25, 33.25},
+          std::pair{0.0, 0.0}, std::pair{100.0, 100.0}})
+    {
+        SCOPED_TRACE(seconds);
+        // Each seek has to reset the presented time and to set the host anchor anew.
+        access.PlaybackClockPresentedSec() = 9.0;
+        VirtualTime::Step(0.5);
+        const ClockFields before = Fields();
+        player.SeekToSeconds(seconds);
+        EXPECT_EQ(access.SeekTargetSec(), target);
+        EXPECT_EQ(Fields(), Sought(before, target));
+    }
 }
 
 // The fraction is multiplied by the duration and the result is clamped: 1.7 gives 100, -0.3 gives
@@ -285,12 +391,18 @@
 TEST_F(Clock, SeekFractionIsClampedToTheMaterial)
 {
     access.DurationSec() = 100.0;
-    player.SeekToFraction(1.7);
-    EXPECT_EQ(access.SeekTargetSec(), 100.0);
-    player.SeekToFraction(-0.3);
-    EXPECT_EQ(access.SeekTargetSec(), 0.0);
-    player.SeekToFraction(0.25);
-    EXPECT_EQ(access.SeekTargetSec(), 25.0);
+    for (const auto& [fraction, target] :
+         {std::pair{1.7, 100.0}, std::pair{-0.3, 0.0}, std::pair{0.25, 25.0}, std::pair{0.0, 0.0},
+          std::pair{1.0, 100.0}})
+    {
+        SCOPED_TRACE(fraction);
+        access.PlaybackClockPresentedSec() = 9.0;
+        VirtualTime::Step(0.5);
+        const ClockFields before = Fields();
+        player.SeekToFraction(fraction);
+        EXPECT_EQ(access.SeekTargetSec(), target);
+        EXPECT_EQ(Fields(), Sought(before, target));
+    }
 }
 
 // A NaN seek in seconds or as a fraction posts nothing and leaves the position at 0.
@@ -300,7 +412,26 @@
     player.SeekToSeconds(std::numeric_limits<double>::quiet_NaN());
     player.SeekToFraction(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(access.SeekRequested());
+    EXPECT_EQ(Fields(), ClockFields{.durationSec = 100.0});
     EXPECT_EQ(player.CurrentSeconds(), 0.0);
+}
+
+// A seek that already waits for the worker survives a NaN seek, whatever the player does.
+TEST_F(Clock, SeekToNoNumberLeavesAPostedSeekAlone)
+{
+    for (const auto& [bPlaying, bPaused] : kStates)
+    {
+        AnchorApart(bPlaying, bPaused, 100.0);
+        player.SeekToSeconds(40.0);
+        VirtualTime::Step(1.0);
+        const ClockFields before = Fields();
+        player.SeekToSeconds(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(Fields(), before);
+        player.SeekToFraction(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(Fields(), before);
+        EXPECT_TRUE(access.SeekRequested());
+        EXPECT_EQ(access.SeekTargetSec(), 40.0);
+    }
 }
 
 // With a duration of 0 or below, no seek is posted, the target is not written, and no anchor is
@@ -315,6 +446,25 @@
         EXPECT_FALSE(access.SeekRequested());
         EXPECT_EQ(access.SeekTargetSec(), 0.0);
         EXPECT_EQ(access.PlaybackClockHostMs(), 0u);
+        EXPECT_EQ(Fields(), ClockFields{.durationSec = duration});
+    }
+}
+
+// The same on a clock whose fields are not zero, where a write of zeros would show as well.
+TEST_F(Clock, SeekWithoutADurationLeavesARunningClockAlone)
+{
+    for (const double duration : {0.0, -1.0})
+    {
+        for (const auto& [bPlaying, bPaused] : kStates)
+        {
+            AnchorApart(bPlaying, bPaused, duration);
+            VirtualTime::Step(1.0);
+            const ClockFields before = Fields();
+            player.SeekToSeconds(5.0);
+            EXPECT_EQ(Fields(), before);
+            player.SeekToFraction(0.5);
+            EXPECT_EQ(Fields(), before);
+        }
     }
 }
 
@@ -333,6 +483,23 @@
     EXPECT_EQ(access.PlaybackClockHostMs(), Internals::AudioClockMs());
     EXPECT_EQ(access.QueuedSourceEndSec(), 40.0);
     EXPECT_TRUE(access.SeekRequested());
+    // And nothing else: the duration stays, and an idle player stays idle.
+    EXPECT_EQ(Fields(), Sought(ClockFields{.durationSec = 100.0}, 40.0));
+}
+
+// What a seek posts does not depend on whether the player is idle, plays or is paused, and the
+// position reads the target at once in each case.
+TEST_F(Clock, SeekPostsTheSameInEveryState)
+{
+    for (const auto& [bPlaying, bPaused] : kStates)
+    {
+        AnchorApart(bPlaying, bPaused, 100.0);
+        VirtualTime::Step(2.5);
+        const ClockFields before = Fields();
+        player.SeekToSeconds(40.0);
+        EXPECT_EQ(Fields(), Sought(before, 40.0));
+        EXPECT_EQ(player.CurrentSeconds(), 40.0);
+    }
 }
 
 // The seek is posted even without a playback, and a non-playing read then returns the new
@@ -351,7 +518,9 @@
 {
     PlayPcm(Ramp(48000 * 10, 2), 48000, 2);
     player.SetPaused(true);
+    const ClockFields before = Fields();
     player.SeekToSeconds(7.0);
+    EXPECT_EQ(Fields(), Sought(before, 7.0)); // the worker sleeps and has not taken it yet
     EXPECT_EQ(player.CurrentSeconds(), 7.0);
     VirtualTime::Step(1.0);
     EXPECT_EQ(player.CurrentSeconds(), 7.0);
